The K-line frame tests say little about frames with the separate length byte and about the length limits. The request checks stop at 64 data bytes, the frame that is read back uses the short header, and the fault code answers are small. A mistake at 63 or 255 data bytes, or in locating the data after a length byte, could therefore pass unnoticed. Please cover the largest short request, the largest request and the cutting of longer data, the shortest and longest announced lengths, reading long-header answers with and without data, and a fault code answer too long for the short header.

The request checks build a frame from 64 bytes of 0x01 and expect 69 bytes, format byte 0x80 and length byte 64. That shows the long header is chosen for 64 data bytes, but it does not show where the short header ends. The limit is 63, because the format byte is 0x80 plus the length and stays within 0x80..0xBF. No check near these lines asks for a frame at exactly that limit.

A concrete case shows why this matters. Suppose `KwpRequest` used the long header from 63 bytes on. The present 64-byte check would still get 69 bytes, 0x80 and 64, so it would pass. With 63 data bytes the correct frame has 67 bytes, starts with 0xBF and carries the first data byte at index 3. The faulty builder would give 68 bytes, 0x80 and a length byte of 63, so all three new expectations would fail.

The upper limit deserves the same treatment. `KwpMaxFrame` is declared as 4 + 255 + 1, and `KwpRequest` is documented to cut data of more than 255 bytes. I want 255 bytes to produce a frame of exactly `KwpMaxFrame` bytes with length byte 0xFF. Then I append one byte of a different value, 0x02, and expect the same frame again. Because whole frames are compared, the check also catches an extra byte that leaks into the checksum or a length byte that wraps to 0x00. If the added byte were another 0x01, the comparison could not tell which byte had been cut.

`KwpFrameLength` is the reading counterpart of these limits. The existing long-header check covers an unfinished header and a length byte of 0x5C. I add the ends of both ranges: 0x81 announces 5 bytes, 0xBF announces 67, a long header with length byte 0x00 announces 5, and one with 0xFF announces `KwpMaxFrame`. The last value also ties the announced length to the constant that a receive buffer is probably sized by. The loop that follows already rejects format bytes such as 0x7F and 0xC0, so the accepted ends complement it.

For reading, the existing expectations on `F` check the checksum flag, the addresses and the three data bytes C1 6B 8F. They do not look at `LongHeader`. A reader that always set this flag would satisfy them, so I add the expectation that it is false for this short frame. The opposite case belongs in its own test, because the bytes sit at different positions there.

That test uses the same payload in the long form: 80 F1 11 03 C1 6B 8F 40. The checksum is again 0x40, since the format byte is three lower than 0x83 and the length byte adds the three back. A reader that took the data from index 3 would return 03 C1 6B instead of C1 6B 8F, and the data comparison would catch it. Passing 7 of the 8 bytes must give nothing, because the count no longer matches the header. The frame 80 F1 11 00 82 covers an answer without data: it is complete, its checksum is right and `DataLength` is 0.

The fault code parser is worth joining to the long header, because a list of codes is a realistic way to outgrow the short one. Each code takes three bytes after the service byte and the count, so 21 codes make 65 data bytes. I build the frame with `KwpRequest` with the addresses swapped, as the unit would send it, read it with `KwpReadFrame`, and pass `Data` and `DataLength` to `KwpReadFaultCodes`. The result must be 21 entries with code 0x0102 and status 0xE0. This shows that the three functions agree on where the data begin and how long they are.

I considered checking everything through such round trips. A builder and a reader that share the same mistake would agree with each other, however, so a round trip alone proves little. The header positions and the small long frames are therefore stated as literal bytes, in the manner of the surrounding checks. The generated frame is kept for the fault code list, where 70 literal bytes would be hard to review.

These expectations follow from the documented frame layout and limits in `kwp_frame.h`, so I expect the functions to meet them without any change outside the tests. The existing checks keep their meaning, and no new include is needed, since the new cases use `TBytes`, `std::optional` and functions that the tests already call.

@@ -17,6 +17,18 @@
   EXPECT_EQ(Long.size(), 69u);
   EXPECT_EQ(Long[0], 0x80);
   EXPECT_EQ(Long[3], 64);
+  // 63 bytes are the most that the format byte can count.
+  const TBytes Limit = KwpRequest(0x11, 0xF1, TBytes(63, 0x01));
+  EXPECT_EQ(Limit.size(), 67u);
+  EXPECT_EQ(Limit[0], 0xBF);
+  EXPECT_EQ(Limit[3], 0x01);  // no length byte: the data follow the source
+  // 255 bytes make the longest frame; whatever comes after them is cut.
+  TBytes Data(255, 0x01);
+  const TBytes Longest = KwpRequest(0x11, 0xF1, Data);
+  EXPECT_EQ(Longest.size(), static_cast<size_t>(KwpMaxFrame));
+  EXPECT_EQ(Longest[3], 0xFF);
+  Data.push_back(0x02);
+  EXPECT_EQ(KwpRequest(0x11, 0xF1, Data), Longest);
 }
 
 TEST(KwpFrame, LengthFromTheHeaderAndReading) {
@@ -25,6 +37,13 @@
   const uint8_t LongStart[] = {0x80, 0xF1, 0x11, 0x5C};
   EXPECT_EQ(KwpFrameLength(LongStart, 3), 0);  // the length byte is not in yet
   EXPECT_EQ(KwpFrameLength(LongStart, 4), 0x5C + 5);
+  // The shortest and the longest frame of each header form.
+  const uint8_t ShortBounds[] = {0x81, 0xBF};
+  EXPECT_EQ(KwpFrameLength(&ShortBounds[0], 1), 5);
+  EXPECT_EQ(KwpFrameLength(&ShortBounds[1], 1), 67);
+  const uint8_t LongBounds[][4] = {{0x80, 0xF1, 0x11, 0x00}, {0x80, 0xF1, 0x11, 0xFF}};
+  EXPECT_EQ(KwpFrameLength(LongBounds[0], 4), 5);
+  EXPECT_EQ(KwpFrameLength(LongBounds[1], 4), KwpMaxFrame);
   for (uint8_t Format : {0x00, 0x7F, 0xC0, 0xC1, 0xFF}) EXPECT_EQ(KwpFrameLength(&Format, 1), -1) << int(Format);
 
   std::optional<TKwpFrame> F = KwpReadFrame(Answer, 7);
@@ -32,11 +51,31 @@
   EXPECT_TRUE(F->ChecksumOk);
   EXPECT_EQ(F->Target, 0xF1);
   EXPECT_EQ(F->Source, 0x11);
+  EXPECT_FALSE(F->LongHeader);
   EXPECT_EQ(TBytes(F->Data, F->Data + F->DataLength), (TBytes{0xC1, 0x6B, 0x8F}));
   const uint8_t Wrong[] = {0x83, 0xF1, 0x11, 0xC1, 0x6B, 0x8F, 0x41};
   EXPECT_FALSE(KwpReadFrame(Wrong, 7)->ChecksumOk);
   EXPECT_FALSE(KwpReadFrame(Answer, 6));  // cut
   EXPECT_FALSE(KwpReadFrame(Answer, 8));  // more than the header says
+}
+
+TEST(KwpFrame, ReadingTheLongHeader) {
+  const uint8_t Answer[] = {0x80, 0xF1, 0x11, 0x03, 0xC1, 0x6B, 0x8F, 0x40};
+  const std::optional<TKwpFrame> F = KwpReadFrame(Answer, 8);
+  ASSERT_TRUE(F);
+  EXPECT_TRUE(F->LongHeader);
+  EXPECT_TRUE(F->ChecksumOk);
+  EXPECT_EQ(F->Target, 0xF1);
+  EXPECT_EQ(F->Source, 0x11);
+  EXPECT_EQ(TBytes(F->Data, F->Data + F->DataLength), (TBytes{0xC1, 0x6B, 0x8F}));
+  EXPECT_FALSE(KwpReadFrame(Answer, 7));  // cut
+  // A frame without data is complete too.
+  const uint8_t Empty[] = {0x80, 0xF1, 0x11, 0x00, 0x82};
+  const std::optional<TKwpFrame> E = KwpReadFrame(Empty, 5);
+  ASSERT_TRUE(E);
+  EXPECT_TRUE(E->LongHeader);
+  EXPECT_TRUE(E->ChecksumOk);
+  EXPECT_EQ(E->DataLength, 0);
 }
 
 TEST(KwpFrame, KeyBytesOfNormalTimingWithAddresses) {
@@ -75,4 +114,12 @@
   EXPECT_FALSE(KwpReadFaultCodes(Three.data(), 8));
   const TBytes Other = {0x59, 0x00};
   EXPECT_FALSE(KwpReadFaultCodes(Other.data(), 2));
+  // 21 codes make 65 data bytes: such an answer needs the long header.
+  TBytes Many = {0x58, 21};
+  for (int I = 0; I < 21; ++I) Many.insert(Many.end(), {0x01, 0x02, 0xE0});
+  const TBytes Answer = KwpRequest(0xF1, 0x11, Many);
+  const std::optional<TKwpFrame> F = KwpReadFrame(Answer.data(), static_cast<int>(Answer.size()));
+  ASSERT_TRUE(F);
+  EXPECT_TRUE(F->LongHeader);
+  EXPECT_EQ(KwpReadFaultCodes(F->Data, F->DataLength), std::vector<TKwpFaultCode>(21, TKwpFaultCode{0x0102, 0xE0}));
 }
